A horizontal QSlider with an inverted appearance, or in a right-to-left layout, has its minimum at the right. HDPPlaybackSliderCell still paints it with the played part at the left and the knob counted from the left, so the picture contradicts the slider's own setting. The cell should paint such sliders from the right, with bar and knob agreeing and the knob image itself not reversed. An inverted slider in a right-to-left layout starts at the left again. The `flipped` argument of `drawBarInside`, ignored today, should take effect. `knobRect` and `barRects` should keep returning left-based positions, and other sliders should look as they do now.

The cell works out one fraction, `relativeValue`, and always lays it out from the left. In `knobRect` the horizontal position is that fraction times the free width, and `drawKnob` paints the image exactly there. `drawBarInside` paints whatever `barRects` returns, the played part first at level 0.5 and the rest at level 0.3. Nothing on this path asks the slider which end its minimum is at.

QSlider does have an answer to that question. A horizontal slider puts its minimum at the right when `invertedAppearance` is set or when the widget's layout is right to left, and the two settings together cancel each other out. Both the playback slider and the volume slider hand themselves to `drawInSlider`, so both can be configured this way and both are then painted the wrong way round. If their mouse handling relies on QSlider's own mapping, a click near the right end probably selects a low value while the bar shows that end as the maximum. Any mouse code that maps positions itself still has to be checked against the same rule.

The code already has a place for the direction. `drawBarInside` takes a `flipped` argument, but its name is commented out and `drawWithFrame` always passes `false`. I give that argument its meaning: when it is true, the bar starts at the right. `drawWithFrame` derives it from the control view, and `drawKnob` applies the same test to the same control view, so bar and knob cannot disagree when they are painted together. A caller that already passes `true` to `drawBarInside` directly will now see a mirrored bar, which is the one visible change outside the slider settings.

The obvious shortcut is to flip the painter with a negative horizontal scale before anything is drawn. That would place everything correctly, but it would also reverse the knob image, and an image with a highlight on one side would then be lit from the wrong side. Replacing the fraction with one minus the fraction is no better, because the first bar rectangle would then be the unplayed part and the two grey levels would have to be swapped as well. Mirroring the finished rectangles avoids both problems: each rectangle keeps its size, its vertical position and its colour, and only its horizontal position changes.

I leave `knobRect` and `barRects` counting from the left. The tests compare `knobRect` with exact rectangles for given bounds, and the function receives only bounds, so it has no slider to ask. The mirroring therefore belongs in the two drawing functions, which know the direction. Code that uses `knobRect` to find the painted knob on a mirrored slider would have to mirror the result too, so I state this in a comment next to the calculation.

Take bounds of 100 by 20, a 12 by 15 knob, no extra travel and a value a quarter of the way along. `knobRect` starts from 22, 2.5 and rounds outwards to 22, 2 with a size of 12 by 16. Today the knob is painted at 22 even on an inverted slider. With the mirroring its left edge is at 0 + 100 - 34, which is 66, and its top and size are unchanged. The played part of the bar, from 0 to 25, moves to 75 to 100, and the rest moves from 25 to 100 to 0 to 75. At the minimum the knob moves from 0 to 88.

Some inputs keep today's result. `qobject_cast` gives null for a missing control view and for a widget that is not a QSlider, and both then count as starting at the left. A vertical slider is also treated that way, because left and right say nothing about which end its minimum is at. When `knobTravelExtra` is not zero, the knob overshoots at its maximum by the same amount as before, but past the left edge instead of the right.

Mirroring does not disturb the rounding. The knob rectangle already has whole-number edges, and a widget's rectangle has them as well, so the mirrored rectangle still falls on whole numbers and the image is not scaled differently.

A test should draw a horizontal slider into an image at a quarter of its range, because at a value halfway a knob without extra travel sits in the same place in both directions. It should cover the default settings, the inverted appearance, a right-to-left layout, and both together, where the result must match the default. Sampling the bar near each end, clear of the knob, shows which level is painted there. A further case with an asymmetric knob image should confirm that the image is moved but not reversed.

@@ -2,7 +2,9 @@
  * Paints a slider as a two-tone bar with an image knob over it, from a value and a range held in
  * the cell. drawInSlider copies range and value out of the slider and passes on to drawWithFrame,
  * which paints the bar before the knob so that the knob stays on top. Bar and knob both take their
- * place from relativeValue. Until a knob image is loaded, only the bar appears.
+ * place from relativeValue. That place is counted from the left; for a horizontal slider whose
+ * minimum is at the right, drawKnob and drawBarInside mirror it as they paint. Until a knob image
+ * is loaded, only the bar appears.
  */
 #include "HDPPlaybackSliderCell.hpp"
 
@@ -10,6 +12,25 @@
 #include "HDPSliderCellDrawing.hpp"
 
 namespace mediorb {
+
+namespace {
+
+// Whether the slider's minimum lies at its right end. QSlider puts it there for an inverted
+// appearance or a right-to-left layout; the two together cancel out. A vertical slider, any other
+// widget and no widget at all count as starting at the left.
+bool startsAtRight(const QWidget* controlView) {
+    const auto* slider = qobject_cast<const QSlider*>(controlView);
+    if (!slider || slider->orientation() != Qt::Horizontal) return false;
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// r moved to the other side of bounds: the distance it had from the left edge becomes its
+// distance from the right edge. Its size and its vertical position stay.
+QRectF mirrored(const QRectF& r, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.y(), r.width(), r.height());
+}
+
+}  // namespace
 
 void HDPPlaybackSliderCell::awakeFromNib() { loadKnob(QStringLiteral("white diamond-01"), QSizeF(12, 15)); }
 
@@ -34,6 +55,8 @@
     const QSizeF k = knobSize_;
     // With bounds of 100 by 20, a 12 by 15 knob, a value halfway and no extra travel, r starts at
     // 44, 2.5; rounding outwards then gives 44, 2 and a size of 12 by 16.
+    // Like barRects, this counts from the left whatever the slider's direction. For a slider that
+    // starts at the right, drawKnob mirrors the result, and so must anyone looking for the knob.
     const QRectF r(relativeValue() * (bounds.width() - k.width() + knobTravelExtra()),
                    (bounds.height() - k.height()) * 0.5, k.width(), k.height());
     return slidercell::integralRect(r);
@@ -47,7 +70,8 @@
 }
 
 void HDPPlaybackSliderCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, const QWidget* controlView) {
-    drawBarInside(painter, cellFrame, false);
+    // drawKnob asks the same of controlView, so bar and knob always run the same way.
+    drawBarInside(painter, cellFrame, startsAtRight(controlView));
     drawKnob(painter, cellFrame, controlView);
 }
 
@@ -61,13 +85,21 @@
 void HDPPlaybackSliderCell::drawKnob(QPainter& painter, const QRectF& /*rect*/, const QWidget* controlView) const {
     if (backgroundImage_.isNull()) return;
     painter.save();
-    painter.drawImage(knobRect(slidercell::controlBounds(controlView)), backgroundImage_);
+    const QRectF bounds = slidercell::controlBounds(controlView);
+    QRectF knob = knobRect(bounds);
+    // Only the place is mirrored; the image is painted as it is, so that its shading keeps its side.
+    if (startsAtRight(controlView)) knob = mirrored(knob, bounds);
+    painter.drawImage(knob, backgroundImage_);
     painter.restore();
 }
 
-void HDPPlaybackSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, bool /*flipped*/) const {
+// With flipped set, the played part starts at the right edge of rect instead of the left.
+void HDPPlaybackSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, bool flipped) const {
     painter.save();
-    const auto parts = barRects(rect);
+    auto parts = barRects(rect);
+    if (flipped) {
+        for (QRectF& part : parts) part = mirrored(part, rect);
+    }
     slidercell::fillRoundedBar(painter, parts[0], 0.5);
     slidercell::fillRoundedBar(painter, parts[1], 0.3);
     painter.restore();
